A gradient fill that carries opacity stops is never treated as an opaque fill, even when every one of those stops has full opacity. Such a gradient covers its outline exactly as one without opacity stops does, so the outline check in one_outline.cpp turns down shapes that it could accept. A gradient fill that stands still should count as opaque when all its opacity stops are 1. It should still be refused when any of them is lower, or when the opacity data is malformed. The colors reported for gradients must not change.

`is_opaque_fill` ends with a test on length alone: a gradient passes if `gradient.colors > 0` and `gradient.values.size() == gradient.colors`. Any value behind the color stops therefore makes the fill count as see-through, whatever that value says. The values behind the color stops are opacity stops, each a place followed by an opacity, and an opacity of 1 lets nothing through. So the present test is safe, but it refuses fills that are in fact opaque. An animation tool may well write opacity stops even when they are all at full strength, so this is probably not a rare form of input.

Take a fill with "p" 2, the fill's own opacity at 100, and the values 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1. `colors` is 8 and `values.size()` is 12, so the present comparison fails and the function returns false. The last four values are the pairs (0, 1) and (1, 1), which means full opacity at both ends. With the new check both pairs pass and the function returns true. If the very last value is 0.5 instead, the second pair fails and the result is false, as it is today.

Looking only at the stops is enough, because opacity is blended between neighbouring stops and holds its value outside the first and the last one. If every stop is at 1, no point of the gradient can be below 1. This also means that the number of opacity stops does not have to match "p", since they have places of their own. The comment in the constructor speaks of what each stop lets through, which suggests one value per color stop, so I correct it and the comment above `Gradient` to describe pairs.

I put the decision into `Gradient` as `is_opaque`, because that struct already knows where the color stops end and what follows them. The alternative is a loop at the end of `is_opaque_fill`, but that would spread knowledge of the value layout to a function that otherwise deals with the fill's members. Another option is to split the values into two vectors. That would force changes on `colors_of` as well, although its result must stay the same. `values` and `colors` keep their present meaning, so `colors_of` has no reason to change.

Malformed data needs a cautious answer, because claiming opacity wrongly is worse than missing it. An odd number of trailing values leaves a place without an opacity, so I return false there. The constructor stores -1 for anything that is not a number, and -1 fails both as a place and as an opacity. I also require each place to lie within 0 to 1. `is_color` applies that same range test to channels, so I move it into a small helper, `is_fraction`, that both use. What `is_color` accepts stays the same.

The cases that are decided today keep their answers. With exactly 8 values and "p" 2 the loop has nothing to visit and the result is true. A keyframed gradient, or one driven by an expression, leaves the constructor early with `colors` at 0, and one with too few values for its stops has `colors` set back to 0 at the constructor's end. I return false for `colors == 0` before anything else, so none of them becomes opaque by having no opacity stops to object to. The comparison with 1 is exact, so 0.999 is still refused. I prefer that to choosing a tolerance that nothing here calls for.

The effect on callers is limited to `is_opaque_fill`. one_outline.cpp branches on it, so some gradient shapes will now take that branch where they did not before. This is the intended difference, and the function still promises that nothing shows through.

Tests should pin down the 12-value example as opaque and the same values ending in 0.5 as not opaque. They should also cover 11 values, a text in place of an opacity, and a place of 1.5, all of which must be refused. A single opacity stop at 1 and three of them with "p" 2 should both pass, which shows that the counts are independent. Finally, `colors_of` should return the same two colors with and without the trailing pairs.

@@ -8,12 +8,15 @@
 namespace lottie::looks {
 namespace {
 
+bool is_fraction(double value) { return value >= 0 && value <= 1; }
+
 bool is_color(const Values& color) {
     // Every channel must lie within 0 to 1; an empty color passes.
-    return std::all_of(color.begin(), color.end(), [](double part) { return part >= 0 && part <= 1; });
+    return std::all_of(color.begin(), color.end(), is_fraction);
 }
 
-// Place, red, green and blue of each stop, and what they let through behind them; empty unless it stands still.
+// Place, red, green and blue of each color stop, and behind them place and opacity of each opacity stop; empty unless
+// it stands still.
 struct Gradient {
     explicit Gradient(const Json& paint) {
         const Json* description = member(paint, "g");
@@ -22,11 +25,26 @@
         if (numbers == nullptr || is_keyed(*numbers) || member(*numbers, "x") != nullptr) return;
         for (const Json& number : array_member(*numbers, "k"))
             values.push_back(number.IsNumber() ? number.GetDouble() : -1);
-        // "p" counts stops of four values each; with "p" 2 the first 8 values are stops and any
-        // after them are what each stop lets through. Too few values for the stops clear both
-        // members.
+        // "p" counts color stops of four values each; with "p" 2 the first 8 values are color
+        // stops and any after them are opacity stops of two values each, which have places of
+        // their own and may be more or fewer than "p". Too few values for the color stops clear
+        // both members.
         colors = static_cast<std::size_t>(std::clamp(number_member(*description, "p", 0), 0.0, 1000.0)) * 4;
         if (colors > values.size()) values.clear(), colors = 0;
+    }
+
+    // Whether it has color stops and shows nothing through between or beyond them. Opacity is blended from one opacity
+    // stop to the next and holds outside of them, so it is full everywhere if it is full at each; without opacity
+    // stops it is full as well.
+    bool is_opaque() const {
+        if (colors == 0) return false;
+        // A place without its opacity: what was meant cannot be told.
+        if ((values.size() - colors) % 2 != 0) return false;
+        for (std::size_t i = colors; i < values.size(); i += 2) {
+            // What is no number was read as -1, and fails as either of the two.
+            if (!is_fraction(values[i]) || values[i + 1] != 1) return false;
+        }
+        return true;
     }
 
     std::vector<double> values;
@@ -71,10 +89,8 @@
         return false;
     }
     if (type == "fl") return true;
-    const Gradient gradient(item);
-    // A gradient is opaque only with no values past its stops, so with "p" 2 it needs exactly 8
-    // values.
-    return gradient.colors > 0 && gradient.values.size() == gradient.colors;
+    // A gradient has opacity stops besides the fill's own opacity; all of them must be full, too.
+    return Gradient(item).is_opaque();
 }
 
 }  // namespace lottie::looks
